The backup tests run makeBackup on an image, but they do not cover the companion files that storeBackup writes beside a backup, such as one ending in .check.json. Please cover companions: how they are named, that such a name is not read as a backup, that a companion is written once its backup is in place and goes when that backup is pruned, and that a companion which cannot be written gives a warning while the backup stays. Another image's files in the same folder must survive. Pruning deletes files, so mistakes here cost data.

The comment that introduces these tests says that the folder tests run makeBackup on an image in a temporary directory. keeping/backups.h also declares storeBackup, which takes bytes already in hand, a naming and an optional maker of companion files. The header promises a good deal about it: the folder is made when missing, companions are written after the backup, and pruning removes each backup together with its companions. Those promises deserve checks of their own, because makeBackup takes no maker and so cannot exercise them.

I start with the name, since everything else depends on it. companionName replaces the extension of a backup's name with the companion's ending. For "disk-000042-20261224-103000.img" and ".check.json" the result should be "disk-000042-20261224-103000.check.json". An image without an extension is the edge case, because there is nothing to replace: "disk-000001-19700101-000000" should become "disk-000001-19700101-000000.check.json", with the stamp intact. One test can hold both.

The opposite direction matters as well. Pruning works from what parseBackupName accepts, and a companion lies in the same folder under a name that carries a valid sequence and a valid stamp. If it were read as a backup, it would take up a place among the backups to keep. The table of names already refuses "disk-000042-20261224-103000.hfe" for its extension, and the two-part ending of a companion belongs next to that row. With the naming of disk.img, the expected answer for "disk-000042-20261224-103000.check.json" is false.

For the folder tests I need a CompanionMaker. It could return fixed bytes, but then a companion written too early would look the same as one written on time. I prefer a maker that reads the file at the path it is given and returns those bytes as the companion. If the backup is not there yet, or is only partly written, the companion differs from the stored bytes and the comparison fails. The ending comes in through the context pointer, so the test also shows that storeBackup hands the context on. The ending is a plain std::string and not a const one, because the context is a void pointer to non-const data.

The main test leaves the folder unmade, so the first call has to make it. With content stored at December24At1030, the backup should be "disk-000001-20261224-103000.img", and the folder should hold exactly that file and its .check.json. I compare the bytes of both with content, and I expect no warnings from a store where nothing goes wrong.

A second store of different bytes, sixty seconds later and again keeping one backup, is where the pruning shows. The new pair is numbered 2 and stamped 103100, and the pair numbered 1 has to be gone. Checking the whole sorted listing is stronger than looking for one missing file, because an orphaned companion of backup 1 would appear in it as an extra name. The second companion must also hold the second bytes, which rules out a stale copy of the first.

Before that second store I put two files of another stem into the folder, "other-000001-20261224-103000.img" and its .check.json. They carry the same sequence and stamp as the pair being pruned, so they are the likeliest victims of a rule that looks at too little of the name. The header says that other programs' files there are left alone, and the same listing check covers this.

The failure case needs a companion that cannot be written on any platform. The durable writer's failure switch could do it, but I would have to know which call belongs to the companion, and that number probably differs between platforms. A folder standing under the companion's name is simpler, because no file can take that name while the folder is there. The store should still return 0, put the backup's path in report.made, leave the backup's bytes correct and give at least one warning. I do not check the wording of the warning, since the header does not fix it.

I also leave report.removed unchecked in the companion test. The header describes it as the paths of the backups pruned and does not say whether companions are listed too, so a check there would settle a question that the interface leaves open. What the folder holds afterwards is the part that affects a user's data, and that part is settled.

Two comments need attention besides the tests. The opening line of the file speaks only of copies in a real folder, and the line below it repeats its last words, so I reword the two together to mention companions. The longer introduction should say that the folder tests also run storeBackup. Its remark that the last test makes the durable writer's calls fail stays true, because the new tests go ahead of the probe for folder syncs and not at the end.

@@ -1,5 +1,5 @@
-// Backups of an image: names and order, the prune rule on a fake clock, copies in a real folder.
-// real folder.
+// Backups of an image: names and order, the prune rule on a fake clock, copies and their
+// companion files in a real folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,9 @@
 
 // Checks backups from their names up to real files. The name tests turn times into stamps and
 // names and read them back; the prune tests apply the keeping rules to lists of such names without
-// touching a disk. The folder tests run makeBackup on an image in a temporary directory and
-// compare reports with what the folder then holds. The last one makes the durable writer's calls
+// touching a disk. The folder tests run makeBackup on an image in a temporary directory, or
+// storeBackup on bytes in hand with a companion file, and compare reports with what the folder
+// then holds. The last one makes the durable writer's calls
 // fail in turn, using its call counter and failure switch, which are shared and so are switched
 // off again after use.
 constexpr int64_t Hour = 3600;
@@ -115,6 +116,15 @@
     EXPECT_EQ(backupName(backupNamingOf("disk"), 1, 0), "disk-000001-19700101-000000");
 }
 
+// A companion takes its backup's name, sequence and stamp included, with its own ending where the
+// extension was; without an extension the ending follows the stamp.
+TEST(BackupNames, ACompanionIsNamedAsItsBackupWithItsOwnEnding) {
+    EXPECT_EQ(companionName(Disk, "disk-000042-20261224-103000.img", ".check.json"),
+              "disk-000042-20261224-103000.check.json");
+    EXPECT_EQ(companionName(backupNamingOf("disk"), "disk-000001-19700101-000000", ".check.json"),
+              "disk-000001-19700101-000000.check.json");
+}
+
 // Pruning removes files by what this parser accepts, so a foreign file taken for a backup could be
 // deleted. Two forms are read: sequence and stamp, or the old form of a stamp with an optional -n.
 // They do not mix: -1 after a numbered name is refused. The stamp must be a real time, so month
@@ -127,6 +137,7 @@
         {"disk-20261222-061500.img",            true,  0,       "20261222-061500", 0}, // 1.2.0
         {"disk-20261222-061500-12.img",         true,  0,       "20261222-061500", 12},
         {"disk-000042-20261224-103000.hfe",     false, 0, "", 0}, // another extension
+        {"disk-000042-20261224-103000.check.json", false, 0, "", 0}, // a backup's companion
         {"disk-000042-20261224-103000.img.tmp", false, 0, "", 0},
         {"other-000042-20261224-103000.img",    false, 0, "", 0},
         {"disk-00042-20261224-103000.img",      false, 0, "", 0}, // five digits
@@ -495,6 +506,64 @@
     // this call.
     EXPECT_EQ(makeBackup(dir.file("none.img"), BackupKeeping(), December24At1030, missing), -1);
     EXPECT_NE(missing.error.find("none.img"), std::string::npos) << missing.error;
+}
+
+// Makes one companion, with the ending that context points to, from the bytes found at the
+// backup's path: it equals the backup only if that was there and whole when the maker was asked.
+void copyAsCompanion(const std::string& backupPath, std::vector<BackupCompanion>& out,
+                     void* context) {
+    out.push_back({*static_cast<std::string*>(context), readBytes(backupPath)});
+}
+
+TEST_F(BackupFolder, ACompanionIsMadeAfterItsBackupAndRemovedWithIt) {
+    std::string ending = ".check.json";
+    BackupNaming naming = backupNamingOf(image);
+    naming.companions = {ending};
+
+    BackupReport report;
+    // The folder does not exist yet; storeBackup has to make it.
+    ASSERT_EQ(storeBackup(naming, content, {1, 0, 0}, December24At1030, report, copyAsCompanion,
+                          &ending),
+              0)
+        << report.error;
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"disk-000001-20261224-103000.check.json",
+                                                       "disk-000001-20261224-103000.img"}));
+    EXPECT_EQ(readBytes(report.made), content);
+    EXPECT_EQ(readBytes(joinPath(folder, "disk-000001-20261224-103000.check.json")), content);
+
+    // Another image's pair with the number and stamp of the one about to be pruned.
+    put("other-000001-20261224-103000.img", {1});
+    put("other-000001-20261224-103000.check.json", {2});
+    const std::vector<uint8_t> changed = patterned(512, 5);
+    ASSERT_EQ(storeBackup(naming, changed, {1, 0, 0}, December24At1030 + 60, report,
+                          copyAsCompanion, &ending),
+              0)
+        << report.error;
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"disk-000002-20261224-103100.check.json",
+                                                       "disk-000002-20261224-103100.img",
+                                                       "other-000001-20261224-103000.check.json",
+                                                       "other-000001-20261224-103000.img"}));
+    EXPECT_EQ(readBytes(joinPath(folder, "disk-000002-20261224-103100.check.json")), changed);
+}
+
+TEST_F(BackupFolder, ACompanionThatCannotBeWrittenIsAWarningAndTheBackupStays) {
+    std::string ending = ".check.json";
+    BackupNaming naming = backupNamingOf(image);
+    naming.companions = {ending};
+    // A folder stands under the companion's name, so no file can take it.
+    const std::string blocked = joinPath(folder, "disk-000001-20261224-103000.check.json");
+    char error[FileErrorSize] = "";
+    ASSERT_EQ(makeFolder(folder.c_str(), error, sizeof error), 0) << error;
+    ASSERT_EQ(makeFolder(blocked.c_str(), error, sizeof error), 0) << error;
+
+    BackupReport report;
+    ASSERT_EQ(storeBackup(naming, content, all, December24At1030, report, copyAsCompanion, &ending),
+              0)
+        << report.error;
+    EXPECT_FALSE(report.warnings.empty());
+    EXPECT_EQ(report.made, joinPath(folder, "disk-000001-20261224-103000.img"));
+    EXPECT_EQ(readBytes(report.made), content);
 }
 
 // Whether this platform's durable writer syncs a folder after naming a file (POSIX does;
